The tests of the active TCP connection give the link a single loopback address, so its move to a backup address is never exercised. That move is the reason the link takes an address list, and a regression there would pass unnoticed. Please cover a link with a primary and a backup address in two situations: the primary refuses from the start, and the primary is lost after a successful connection. Check which address the technical records name, that frames pass both ways over the backup, and that the refusing primary is reported once and may report again after the success. Existing checks stay.

The helper `To` turns one `LoopbackListener` into an `MSocketAddressList` with one entry, and `ConnectedLink` builds its link from exactly that. When such a link loses its peer, the only place it can go is the address it came from. The class under test is documented as connecting and reconnecting over its address list, and these fixtures have no way to show it a second address.

The fixture also assumes one listener in another place. `Connect` switches the link on, pulls one entry and then takes the peer from `listener`. If the link ended up on a different listener, this accept would wait for a connection that never comes and store -1 in `peer`. So the fixture needs two things: a way to build a list of two addresses, and a way to say which listener is expected to receive the connection.

I add a second form of `To` that starts from the one-address list and appends the backup with one attempt. `MSocketAddressList::Add` takes a host, a service and an attempt count, so this needs nothing new from the library. I leave the primary's attempt count at whatever the one-address form gives. The tests must not depend on how often the primary is tried before the backup gets its turn.

The link has an `AddFailoverAddresses` method, and using it on an existing link is the obvious alternative. I decide against it, because its `first` argument has a meaning I would have to guess from the name. The client constructor works on a copy of the list it receives, so a complete list at construction is the plainer route, and it also matches how the existing fixture makes its link.

`Connect` gets an overload that takes the listener to accept from, and the form without arguments passes `listener`. Existing calls therefore do the same as before: switch on, pull, accept from the primary. The comment about the order still holds for the backup, since its backlog completes the handshake without an accept in the same way.

The new fixture, `FailoverLink`, derives from `Link` and owns the second listener. A constructor argument says whether the primary is up. The backup is a member, so it already has its port when the constructor body runs, and only then is the primary closed. In the opposite order the system could give the freed port to the backup, and both addresses would be the same. `LoopbackListener` keeps its port number after `Close`, so the list can still name the closed primary.

Take a primary on port 40001 that is closed and a backup on port 40002. With the present lines the list can hold only 40001, the connection is refused each time, and a pull has no connect record to return. With the new fixture the list holds 40001 and then 40002. The refused attempts give no entry, and the pull returns the record of the connection to 40002, after which `Connect(fixture.backup)` accepts the peer.

To identify the address I read the port out of the technical record. The record is one type letter, a label of 24 characters, a host field of 32, five port digits, the transport and a code, so the port starts at offset 57. For the backup in the example, the characters from that offset are `40002`, and `PortOf` gives the number 40002. A record that is not 69 bytes long gives -1, so the comparison fails cleanly instead of throwing.

I could compare the whole record through `Technical`, as the existing connect test does. That would also fix the four-character code at the end to zeros. After refused attempts I am not certain that the code is still zero, because the link keeps a last error code. The question here is which address was reached, so the new tests check the type letter and the port and make no claim about the code.

The second situation starts with both listeners up. The first record must name the primary, and `backup.Accept(0)` must give -1, which shows that the link has not opened a connection to the backup as well. Then the primary's listener is closed before its peer is dropped. The order matters: if the peer went first, the link could reconnect to the primary while it still listens. The next record must be a disconnect naming the primary, and the one after it a connect naming the backup.

Dropping the peer now happens in two tests and in the destructor, and each of them has to avoid closing a descriptor number twice. I put that into `DropPeer`, which closes the descriptor if there is one and sets `peer` to -1. The reason, now a comment there, is the one the connect and disconnect test gives today. That test calls `DropPeer` and keeps its checks. The destructor still resets the link before it drops the peer.

A connect record alone does not prove that the link is usable on the backup, so the first test also sends a frame each way. The peer sends a framed `P`, which must arrive as an incoming entry with the content `P`. The queue then gets `S`, and after `SendInfo` the peer must read the three bytes of the framed message. I queue `S` only after the connection is up, because what happens to messages queued earlier is a separate question.

The third test is about reports. The primary refuses at least once before the backup is reached, and only the first refusal may be reported, so the record with its port must be counted once and none may name the backup. After the success, `GetReport` on the first address must be true again, since the list documents that every address reports again after a successful connection. I do not count reports over a second loss, because that would also rest on how the link restarts its list. The capture is declared before the fixture, so it outlives the link.

One limitation remains. `Pull` returns only when there is an entry, and the mediator gives null only when its stop flag is set. If the move to the backup broke completely, the new tests would probably hang instead of failing with a message. The existing reconnect check has the same property, so I accept it here and do not build a separate time-out into the fixture.

@@ -4,7 +4,8 @@
  * record, for a connect or a disconnect, or the content of one received frame. Outgoing messages
  * go through a queue and are framed on the way out. Some tests call PrepareInfo and SendInfo
  * themselves to see each step, where 7 means that a technical record is ready and 0 that there is
- * nothing to take.
+ * nothing to take. Some links also get a backup address, to see them move there when the primary
+ * refuses.
  */
 #include "MEventActiveTcpSocket.h"
 #include "EventEntry.h"
@@ -53,21 +54,36 @@
     {
         return MSocketAddressList("127.0.0.1", MIpService(listener.GetService()));
     }
+    static MSocketAddressList To(const LoopbackListener& primary, const LoopbackListener& backup)
+    {
+        MSocketAddressList addresses = To(primary);
+        addresses.Add("127.0.0.1", MIpService(backup.GetService()), 1);
+        return addresses;
+    }
     ~Link()
     {
         // The link goes first, while the mediator and the queue it was given still exist.
         link.reset();
+        DropPeer();
+    }
+    // Closes the peer's end and marks the descriptor as closed, so that no later call closes a
+    // number that may since belong to another socket.
+    void DropPeer()
+    {
         if (peer >= 0)
             ::close(peer);
-    }
-    Entry Connect()
+        peer = -1;
+    }
+    Entry Connect() { return Connect(listener); }
+    // The listener is the one the link is expected to reach.
+    Entry Connect(LoopbackListener& expected)
     {
         // The order matters: the pull makes the connect happen, and the listener's backlog
         // completes the handshake without an accept, so taking the peer afterwards does not block
         // the link.
         link->set_Actif(true);
         Entry entry = Pull(mediator);
-        peer = listener.Accept();
+        peer = expected.Accept();
         return entry;
     }
 };
@@ -84,6 +100,28 @@
         link = Make(To(listener));
     }
 };
+
+// A link with two addresses: the listener of the base as the primary, then a backup. With
+// primaryUp false the primary refuses from the start.
+struct FailoverLink : Link
+{
+    LoopbackListener backup;
+
+    explicit FailoverLink(bool primaryUp) : Link()
+    {
+        link.reset();
+        // Closed only now that the backup has its port, so the two ports always differ.
+        if (!primaryUp)
+            listener.Close();
+        link = Make(To(listener, backup));
+    }
+};
+
+// The port named by a technical record: five digits after the type, the label and the host.
+int PortOf(const Entry& entry)
+{
+    return entry.data.size() == 69 ? std::stoi(entry.data.substr(57, 5)) : -1;
+}
 } // namespace
 
 TEST(MEventActiveTcpSocket, TitleControlsAndLists)
@@ -118,10 +156,7 @@
               Technical('C', "Connect to address :    ", fixture.listener.GetService(), "0000"));
     ASSERT_GE(fixture.peer, 0);
 
-    ::close(fixture.peer);
-    // Marks the descriptor as closed, so the destructor does not close a number that may since
-    // belong to another socket.
-    fixture.peer = -1;
+    fixture.DropPeer();
     const Entry disconnect = Pull(fixture.mediator);
     EXPECT_EQ(disconnect.direction, EVENT_DIRECTION::TECHNIC);
     ASSERT_EQ(disconnect.data.size(), 69u);
@@ -131,6 +166,45 @@
     // The next polls reconnect by themselves.
     EXPECT_EQ(Pull(fixture.mediator).data.substr(0, 1), "C");
     fixture.peer = fixture.listener.Accept();
+    EXPECT_GE(fixture.peer, 0);
+}
+
+TEST(MEventActiveTcpSocket, RefusedPrimaryGoesToBackup)
+{
+    FailoverLink fixture(false);
+    const Entry connect = fixture.Connect(fixture.backup);
+    EXPECT_EQ(connect.direction, EVENT_DIRECTION::TECHNIC);
+    EXPECT_EQ(connect.data.substr(0, 1), "C");
+    EXPECT_EQ(PortOf(connect), fixture.backup.GetPort());
+    ASSERT_GE(fixture.peer, 0);
+
+    // The backup carries frames in both directions.
+    SendAll(fixture.peer, "\x02P\x03");
+    const Entry entry = Pull(fixture.mediator);
+    EXPECT_EQ(entry.direction, EVENT_DIRECTION::IN);
+    EXPECT_EQ(entry.data, "P");
+    fixture.queue.push_back("S", 1);
+    fixture.link->SendInfo(nullptr);
+    EXPECT_EQ(ReadAvailable(fixture.peer, 3), "\x02S\x03");
+}
+
+TEST(MEventActiveTcpSocket, LostPrimaryGoesToBackup)
+{
+    FailoverLink fixture(true);
+    EXPECT_EQ(PortOf(fixture.Connect()), fixture.listener.GetPort());
+    ASSERT_GE(fixture.peer, 0);
+    EXPECT_EQ(fixture.backup.Accept(0), -1);
+
+    // The listener goes before the peer; otherwise the link could reconnect to the primary.
+    fixture.listener.Close();
+    fixture.DropPeer();
+    const Entry disconnect = Pull(fixture.mediator);
+    EXPECT_EQ(disconnect.data.substr(0, 1), "D");
+    EXPECT_EQ(PortOf(disconnect), fixture.listener.GetPort());
+    const Entry connect = Pull(fixture.mediator);
+    EXPECT_EQ(connect.data.substr(0, 1), "C");
+    EXPECT_EQ(PortOf(connect), fixture.backup.GetPort());
+    fixture.peer = fixture.backup.Accept();
     EXPECT_GE(fixture.peer, 0);
 }
 
@@ -205,6 +279,19 @@
     EXPECT_TRUE(link.GetAddress(1, nullptr)->GetReport());
 }
 
+TEST(MEventActiveTcpSocket, RefusedPrimaryIsReportedOnceBeforeTheBackup)
+{
+    RecordCapture reports;
+    FailoverLink fixture(false);
+    fixture.Connect(fixture.backup);
+    ASSERT_GE(fixture.peer, 0);
+    const std::string prefix = "Cannot connect to address: 127.0.0.1/";
+    EXPECT_EQ(reports.Count(prefix + fixture.listener.GetService() + "/tcp: 10061 - Connection refused"), 1);
+    EXPECT_FALSE(reports.Contains(prefix + fixture.backup.GetService()));
+    // The success on the backup arms the primary's report flag again.
+    EXPECT_TRUE(fixture.link->GetAddress(1, nullptr)->GetReport());
+}
+
 TEST(MEventActiveTcpSocket, SendFailureDisconnects)
 {
     ConnectedLink fixture;
